The "write" mode of slot_rewriter can only be ended by killing it, so there is no way to get a folder filled by a known number of completed save rounds. Let "write FOLDER" take an optional count of rounds, at least one, after which it exits successfully. Refuse a malformed count with the usage line, which should show the new argument. Without a count, it must keep saving until killed.

Today Write loops with `for (unsigned i = 0;; ++i)`, which has no end condition, and main accepts exactly two arguments because mode stays empty unless argc is 3. Saving therefore goes on until something kills the process or a save fails. That suits a kill test, but it leaves no baseline: a folder whose saves all completed cannot be produced on purpose, so a fault in ordinary saving is hard to tell apart from one caused by the kill.

I want the count as an optional third argument to write, not as a new mode, because the saving itself is the same and only the stopping point differs. Write takes a `std::optional<unsigned>`, and the loop returns 0 at its top once i reaches the count. An empty optional keeps the endless loop, so `write saves` behaves as it does now. Using 0 to mean "no limit" would avoid the optional, but then a mistaken 0 on the command line would run forever, which is the opposite of what somebody passing a count expects.

The argument needs strict parsing. `std::from_chars` reports errors without exceptions and skips no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. So "3x", "-1", the empty string and a number too large for unsigned are all refused, and I refuse 0 as well. A refused count goes to the existing usage branch and returns 2. Since rounds is filled only for write with argc equal to 4, the condition `argc != 3 && !rounds` also keeps refusing a third argument to check, as well as any longer command line.

Take `write saves 2`. Under the present lines argc is 4, mode becomes the empty string, and the program prints its usage and returns 2. With the count, round 0 writes `versions[0]` to each slot, round 1 writes `versions[1]`, and at i equal to 2 Write returns 0. The store keeps a slot's current file as its backup before replacing it, so in a folder that starts empty, each slot should end with `versions[1]` and its backup with `versions[0]`. With `write saves 1`, each slot holds `versions[0]` and there should be no backups yet. `write saves 2x` still returns 2, now with a usage line that names ROUNDS.

The opening comment says that the program saves without end, so it has to describe the count too. The usage text changes, and anything that compares it word for word would notice; that is unlikely but worth checking in whatever script drives this program. A test should pin down that a run with a count of 2 exits with 0 and prints "round" twice, that a following check of the same folder succeeds, and that 0 and "2x" are refused with exit code 2. The existing kill run needs no change, because it can go on passing only the folder.

@@ -1,15 +1,19 @@
-// "write FOLDER" saves without end, through the game's slot store, into three
+// "write FOLDER [ROUNDS]" saves, through the game's slot store, into three
 // numbered slots and the quick slot, alternating two saves of different
-// lengths, and prints "round" after each round of saves; it stops only when
-// killed. "check FOLDER" reads every slot and its
+// lengths, and prints "round" after each round of saves; it stops after ROUNDS
+// rounds or, when no count is given, only when killed. "check FOLDER" reads
+// every slot and its
 // backup back: each must be absent, or byte for byte one of the two saves and
 // loaded as such. It prints the versions found and fails on anything else.
 #include "game/saves/SlotStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +39,20 @@
     return {early, late};
 }
 
-int Write(const Kura::SlotStore& store) {
+// The whole text as a count of at least one round, empty when it is not that.
+std::optional<unsigned> ParseRounds(const std::string& text) {
+    unsigned rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+// Saves for the given number of rounds, without end when there is none.
+int Write(const Kura::SlotStore& store, std::optional<unsigned> rounds) {
     const std::vector<Kura::SaveRecord> versions = Versions();
     for (unsigned i = 0;; ++i) {
+        if (rounds && i == *rounds) return 0;
         for (const Kura::SlotId& slot : SLOTS) {
             if (!store.write(slot, versions[i % 2])) {
                 std::perror(store.path(slot).c_str());
@@ -87,11 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: slot_rewriter write|check FOLDER\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    // Only "write" takes a third argument, and only a valid count.
+    const std::optional<unsigned> rounds =
+        mode == "write" && argc == 4 ? ParseRounds(argv[3]) : std::nullopt;
+    if ((mode != "write" && mode != "check") || (argc != 3 && !rounds)) {
+        std::fprintf(stderr, "usage: slot_rewriter write FOLDER [ROUNDS] | check FOLDER\n");
         return 2;
     }
     const Kura::SlotStore store(argv[2]);
-    return mode == "write" ? Write(store) : Check(store);
+    return mode == "write" ? Write(store, rounds) : Check(store);
 }
